Removing the stored data at exit reads each record folder once and deletes what that reading found. A run still at work can rename its temporary to the record's real name, or start a new record, just after the reading. That file then survives, keeps its folder alive, and a later set-up can pick up old deletions or folder identities from it. Removal should also catch record files that turn up while a folder is being cleared, including run requests posted while the settings are being removed. A busy run must not hold up the exit, and the user's own files must stay.

The removal of record files works on a snapshot. `RemoveRecordFiles` reads the folder, collects the matching names in `doomed`, calls `RemoveFile` on each of them and finally tries `RemoveFolder`. It ignores the results of both calls. That is fine while nobody else touches the folder, but the removal happens at exit of the tray program, and a run in another process may probably still be writing its records then.

The most likely loss comes from the way records are written. A record is first written under a temporary name and then renamed into place, and the records table counts both names as ours. Suppose the reading finds `.holds.txt.orvanta-7` and `folders.txt`, and the run then renames the temporary to `holds.txt`. Today `RemoveFile` on the temporary gives `ENOENT`, `folders.txt` goes, `RemoveFolder` fails because the folder is not empty, and `holds.txt` stays. The comment in `RemoveStoredData` says what such a leftover does: a kept list carries old deletions over to a later set-up.

The two results that are ignored today are enough to notice this. If `RemoveFolder` succeeds, the folder was empty and there is nothing left to look for. If it fails after some files went, the folder deserves another look. So I let the existing function do a single pass and return whether another one is worthwhile, and a small loop under the old name `RemoveRecordFiles` repeats it. The calls for the data and state folders then need no change. In the example, the first pass returns true, the second finds `holds.txt`, removes it and removes the folder, and the loop ends.

A missing file has to count as progress. `ENOENT` on a name that was just read means that somebody renamed or removed it, and a rename is exactly the case I am after, so I treat `IsNotFound` like success. Any other error, such as `EACCES`, does not count. If every removal in a pass fails that way, the pass returns false, because reading the same folder again would only meet the same refusal.

I considered reading the folder again until a reading finds no record file. That costs a second reading even when the folder is already gone, and it still leaves a gap between the last reading and `RemoveFolder`. Using the result of `RemoveFolder` as the check keeps the ordinary case at one reading. The loop needs a limit, though, since a run that keeps writing could otherwise delay the exit for as long as it likes. Four passes are plenty for a rename or a late record, and whatever appears after the fourth stays, as it would today. A pass that finds no record file also ends the loop, so the extra looks only follow a pass that met some.

The settings folder has a similar gap around `PurgeSettings`. Requests are cleared before it, which has to stay so, because the company folder only goes when nothing foreign is left in it. A request posted between those two steps survives and asks for a run over settings that no longer exist. I therefore clear the requests once more after `PurgeSettings`, with the folder path determined once beforehand. If the folder is already gone, `OpenFolder` fails and the call does nothing. If a late request kept the folder, the request goes, and the folder goes too if that empties it; a lock file still lying there would probably keep it.

The user's files are as safe as before, because every pass applies the same `ours` test and the same `IsFile` check. With `runs.txt` and `notes.txt` in the state folder, the first pass removes `runs.txt` and fails to remove the folder, so it returns true. The second finds nothing of ours and returns false. `notes.txt` and the folder remain, exactly as they do now, at the price of one more reading.

A test should rename a temporary to its final name between the reading and the removal, and expect both the record and its folder to be gone. Another should let a new record appear after every pass and expect the call to return. A third should make every `RemoveFile` fail with `EACCES` and expect a single reading of the folder. A request that appears during `PurgeSettings` should be gone at the end. Whether the in-memory platform can already inject such changes between two calls still has to be checked; a small derived class that overrides `RemoveFile` would do otherwise.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Removes the files of `folder` that the records table has for `which`, then the folder when
-// that left it empty.
-void RemoveRecordFiles(Platform& platform, RecordFolder which, const Path& folder) {
+// One pass over `folder`: removes the files that the records table has for `which`, then the
+// folder when that left it empty. True when files went but the folder stayed: a run still at
+// work may have put more of ours there since the folder was read.
+bool ClearRecordFilesOnce(Platform& platform, RecordFolder which, const Path& folder) {
     if (folder.empty() || !folder.is_absolute())
-        return;
+        return false;
     const auto ours = [which](const std::string& name) {
         for (const RecordFileRow& row : RecordFileTable())
             if (row.folder == which && IsFileOfRow(row, name))
@@ -28,15 +29,32 @@
     {
         auto reader = platform.OpenFolder(folder);
         if (!reader)
-            return;
+            return false;
         EntryInfo entry;
         while ((*reader)->Next(entry))
             if (entry.IsFile() && ours(entry.name))
                 doomed.push_back(folder / entry.name);
     }
-    for (const Path& path : doomed)
-        platform.RemoveFile(path);
-    platform.RemoveFolder(folder); // fails, as it should, while anything else is left
+    bool anyGone = false;
+    for (const Path& path : doomed) {
+        const ErrorCode removed = platform.RemoveFile(path);
+        // A temporary that is missing by now was most likely renamed to its record's name.
+        if (removed == 0 || IsNotFound(removed))
+            anyGone = true;
+    }
+    // Fails, as it should, while anything else is left.
+    return platform.RemoveFolder(folder) != 0 && anyGone;
+}
+
+// The most passes over one folder: a run that keeps writing must not hold up the exit.
+constexpr int kMostPasses = 4;
+
+// Removes the files of `folder` that the records table has for `which`, also those that turn up
+// while it is being cleared, then the folder when that left it empty.
+void RemoveRecordFiles(Platform& platform, RecordFolder which, const Path& folder) {
+    for (int pass = 0; pass < kMostPasses; ++pass)
+        if (!ClearRecordFilesOnce(platform, which, folder))
+            return;
 }
 
 } // namespace
@@ -47,9 +65,12 @@
     if (!places.forgetsFolder.empty())
         SetHiddenMark(platform, places.forgetsFolder, false);
 
-    // Requests beside the settings go with them.
-    RemoveRecordFiles(platform, RecordFolder::Config, ConfigFolderOf(platform));
+    // Requests beside the settings go with them: first, so that they do not keep the company
+    // folder, and once more for any posted while the settings were being removed.
+    const Path configFolder = ConfigFolderOf(platform);
+    RemoveRecordFiles(platform, RecordFolder::Config, configFolder);
     PurgeSettings(platform);
+    RemoveRecordFiles(platform, RecordFolder::Config, configFolder);
 
     // The runs' records: a list kept for a later set-up would carry old deletions over, a kept
     // folder identity would take the new folders for moved ones. The folders as named, not
